When a print-out sits a few millimetres off, the user of the insurer print-settings window has to work out and retype every affected coordinate by hand, up to six per axis. Let the keyboard do it. In a coordinate field, PageUp should raise the value by 1 mm and PageDown lower it by 1 mm. With Shift the step should be 0.1 mm, and with Ctrl all the filled coordinates of the same axis should move together. Blank fields stay blank, results are rounded to a thousandth of a millimetre, and text that is not a number is reported with no field changed. The window should show a short hint about these keys.

The twelve coordinate fields are plain line fields made by the `position` helper in `makeFields`, and the dialog gives them no key handling of its own there. Whatever number ends up in `me_xcode` or `me_ypar` by hand has to be typed in full. That is fine for entering a setting once, but it is awkward for correcting one.

Correcting is the common case with this kind of setting. Someone prints a prescription, sees that everything sits 2 mm too far to one side, and has to add 2 to six separate numbers. Each retyped number is a chance for a slip, and a slip in one field also spoils the spacing between items that was right before. The need is therefore for a relative move, both of one item and of a whole axis.

I want the keys to be ones that the fields do not already use. `KeyNav` owns Enter and the Up arrow on the fields in its order, so Ctrl+Up is risky, because it might be treated as a move to the previous field. A `QLineEdit` does nothing with PageUp and PageDown, and the command bar only takes the keys of its own commands. PageUp and PageDown are free in these fields, and they suggest a larger and a smaller value much as they do in a spin box.

Another way would be a row with two shift amounts and a button. It would add focusable widgets to the window, and the two amounts would have to be cleared at the right moments. Turning the fields into spin boxes is worse, since a blank coordinate has a meaning of its own: `positionText` shows a missing value as an empty field, and a spin box has no natural empty state. Keys on the existing fields leave the widgets and the constructor signature alone, so the window catalogue keeps creating the dialog as it does now.

The dialog already has an `eventFilter` that serves the code field and `DBGrid1`, so the coordinate keys belong there too. I install the filter on the twelve fields in one loop, after the last of them is assigned. The new branch reads all twelve member pointers, so installing only when they are all set keeps the construction order easy to reason about.

The new branch comes last in the chain and handles key presses that the earlier branches do not take. Key presses in `me_code_bime` can also reach it, and PageDown there opens the insurer picker through `CodeField`. For that reason the branch first checks that the watched field is in the x list or the y list. The code field is in neither, so its PageDown passes on to `QDialog::eventFilter` and then to the field.

Decoding the key goes into a small helper, `nudgeOfKey`, which returns an empty optional for anything that is not PageUp or PageDown. It uses `keyModifiers`, so the keypad's own flag is ignored. Shift selects the 0.1 mm step and Ctrl selects the whole axis, and the two can be combined. Any other modifier, such as Alt, makes the helper return nothing, and the key goes on as before.

Floating-point arithmetic needs care, because `plainDecimalText` prints the shortest text that reads back as the same double. If a field holds 1.1 and I simply subtract 1, the double is slightly above 0.1 and the field would show 0.10000000000000009. Adding 0.1 to 0.2 gives 0.30000000000000004 in the same way. I round the sum to thousandths by multiplying by 1000, rounding and dividing by 1000, so these two cases show 0.1 and 0.3. The price is that a value typed with more decimals is rounded when it moves: 12.3456 becomes 13.346 on PageUp. A thousandth of a millimetre is far finer than paper needs.

Blank fields are skipped. Treating a blank as 0 would invent a coordinate that nobody entered and would make an incomplete form look complete. A PageUp in a blank field is still consumed, but it changes nothing.

Text that is not a number makes `amountFromText` throw, and an exception must not leave an event filter. I run the move inside `guarded` with the window's prompter, as the rest of this dialog does with its failures. I also want no half-moved axis, because then some items would be shifted and others not. `nudgeFields` therefore computes all the new texts first and writes them only when every conversion has succeeded.

I do not stop the move at zero. `amountFromText` accepts "-3", so a negative number can already be typed in these fields, and clamping one item during a whole-axis move would silently change the spacing between items. A user who goes too far presses the opposite key. The choice of print layout also stays as it is, because the move only calls `setText` on coordinate fields.

Here is a worked example. Suppose `me_xcode` holds 12.5, `me_xprice` holds 80, `me_xkoll` is blank and `me_ycode` holds 20. Under the present lines, Ctrl+PageUp in `me_xcode` matches neither the code field's branch nor the grid's, and all four fields keep their text. With the new branch, `me_xcode` becomes 13.5 and `me_xprice` becomes 81, while `me_xkoll` stays blank and `me_ycode` stays at 20. Plain PageUp in the same place changes only `me_xcode`, to 13.5, and Shift+PageUp makes it 12.6.

Keys that cannot be seen are easily missed, so a second note goes under the existing one about millimetres. It names the two keys, both steps and the effect of Ctrl. It wraps its text, so that a long sentence does not force the window wider. The step sizes appear both in the constants and in this text, so a comment by the constants says that the note has to follow them. The comment at the top of the file describes how the form is filled and saved, and it gains a sentence on the keys.

A test should show the window with the scripted prompter, fill some coordinates and send key presses. It should pin down the 1 mm and 0.1 mm steps in both directions, the clean 0.1 after PageDown on 1.1, and the whole-axis move that leaves blanks and the other axis alone. It should also put "abc" in one x field, press Ctrl+PageUp in another, and check that one error is reported and that every x field keeps its text. A last case is PageDown in `me_code_bime`, which should still ask for the picker and leave the coordinates untouched.

@@ -2,7 +2,8 @@
  * Runs the per-insurer print-settings dialog: an insurer code, one of three print choices, twelve
  * x/y millimetre fields, and below them a grid of the stored custom settings. Data reaches the
  * form in two ways. Leaving the code field reads that insurer's stored setting through
- * loadSettingOfCode. Moving in the grid copies the listed row through loadGridRow. save validates
+ * loadSettingOfCode. Moving in the grid copies the listed row through loadGridRow. PageUp and
+ * PageDown shift filled coordinates by a step, one field or one axis at a time. save validates
  * the form, writes through PrintSettingStore, then reloads and clears it. Most store calls run
  * inside guarded with the window's prompter. Every showing starts from clearForm, which also
  * refreshes the grid.
@@ -32,6 +33,8 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace ph {
 namespace {
@@ -71,6 +74,44 @@
 const QString kNoInsurer = QStringLiteral("نام بيمه وارد نشده است");
 const QString kNoChoice = QStringLiteral("نوع تنظيم چاپ مشخص نشده است");
 const QString kStored = QStringLiteral("اطلاعات شما ثبت گرديد");
+
+// How far one PageUp or PageDown moves a coordinate, in millimetres: plain, and with Shift. The
+// note under the positions names both steps, so it has to change with them.
+constexpr double kNudgeStep = 1.0;
+constexpr double kFineNudgeStep = 0.1;
+
+// The move of the coordinates that a key press asks for.
+struct Nudge {
+    double step = 0;        // millimetres to add; negative for PageDown
+    bool wholeAxis = false; // all the filled fields of the axis, not just the focused one
+};
+
+// PageUp raises and PageDown lowers. Shift takes the fine step and Ctrl the whole axis, and the
+// two combine. Any other key or modifier is no nudge.
+std::optional<Nudge> nudgeOfKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return std::nullopt;
+    const Qt::KeyboardModifiers modifiers = keyModifiers(key);
+    if (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
+    const double size = modifiers.testFlag(Qt::ShiftModifier) ? kFineNudgeStep : kNudgeStep;
+    return Nudge{key->key() == Qt::Key_PageUp ? size : -size, modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// The field's coordinate moved by the step. Rounding to thousandths keeps the binary remainder of
+// the sum out of the text: 1.1 lowered by 1 shows 0.1 and not 0.10000000000000009.
+QString nudgedText(const QLineEdit* field, double step) {
+    const double moved = amountFromText(field->text().trimmed()) + step;
+    return plainDecimalText(std::round(moved * 1000) / 1000);
+}
+
+// Moves the filled fields by the step; a blank one stays blank. All the new texts are worked out
+// before the first is written, so a text that is not a number leaves every field as it was.
+void nudgeFields(const QList<QLineEdit*>& fields, double step) {
+    QList<std::pair<QLineEdit*, QString>> moved;
+    for (QLineEdit* field : fields)
+        if (!field->text().trimmed().isEmpty()) moved.append({field, nudgedText(field, step)});
+    for (const auto& [field, text] : moved)
+        field->setText(text);
+}
 
 } // namespace
 
@@ -137,6 +178,11 @@
     me_yazad = position("me_yazad");
     me_xpar = position("me_xpar");
     me_ypar = position("me_ypar");
+    // The filter gives the coordinates their PageUp and PageDown. It reads all twelve fields, so
+    // it is installed only once they all exist.
+    for (QLineEdit* field : {me_xcode, me_ycode, me_xprice, me_yprice, me_xkoll, me_ykoll, me_xbimar, me_ybimar,
+                             me_xazad, me_yazad, me_xpar, me_ypar})
+        field->installEventFilter(this);
 
     // Selection moves, clicks and, in the filter, key releases all load the current grid row into
     // the form.
@@ -219,6 +265,13 @@
     layout->addLayout(choices);
     layout->addWidget(positionsBox);
     layout->addWidget(note);
+    // The keys that move the coordinates cannot be seen on the form, so a second note names them.
+    auto* nudgeNote = new QLabel(QStringLiteral("كليدهاي PageUp و PageDown اندازه را 1 ميلي متر كم و زياد مي كنند ، ") +
+                                     QStringLiteral("با Shift به ميزان 0.1 ميلي متر ، ") +
+                                     QStringLiteral("با Ctrl همه اندازه هاي همان محور."),
+                                 this);
+    nudgeNote->setWordWrap(true);
+    layout->addWidget(nudgeNote);
     // The grid takes all the spare height.
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(m_bar);
@@ -251,6 +304,22 @@
         // Every key release reloads the current row, for example after an arrow key moves the
         // selection.
         if (event->type() == QEvent::KeyRelease) loadGridRow();
+    } else if (event->type() == QEvent::KeyPress) {
+        const QList<QLineEdit*> xFields = {me_xcode, me_xprice, me_xkoll, me_xbimar, me_xazad, me_xpar};
+        const QList<QLineEdit*> yFields = {me_ycode, me_yprice, me_ykoll, me_ybimar, me_yazad, me_ypar};
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const bool onX = xFields.contains(field);
+        // The code field's keys come here too. It is on neither axis, so its PageDown still
+        // reaches it and opens the picker.
+        if (onX || yFields.contains(field)) {
+            if (const std::optional<Nudge> nudge = nudgeOfKey(static_cast<QKeyEvent*>(event))) {
+                QList<QLineEdit*> targets = {field};
+                if (nudge->wholeAxis) targets = onX ? xFields : yFields;
+                // A coordinate that is not a number is reported and nothing moves.
+                guarded(m_windows.prompter, [&] { nudgeFields(targets, nudge->step); });
+                return true;
+            }
+        }
     }
     // The focus-out is still passed on after the setting has been loaded.
     return QDialog::eventFilter(watched, event);
